The promotion rights are tested in one direction only: a clerk with just the special price right is refused the discounts. Also test the reverse, and that each such clerk can still open the page their right grants, so mixed-up or over-strict rights are caught.

TheDiscountsAreRefusedWithoutTheirRight runs A_CX_ZheKou for the SpecialPriceOnlyWalk clerk. It expects runAction to return false and ModuleRights::RefusedMessage to be the only prompt. That pins a single combination of right and action. If A_CX_TeJia were tied to no right, or if the clerk's one right were ignored and both actions were refused, this test would still pass.

I want both single-right clerks to be checked on both actions. For the clerk with '特价促销', A_CX_ZheKou must still return false, and now A_CX_TeJia must also return true and show the window titled "特价促销". A new clerk with only '全场折扣' gets the mirror image: A_CX_ZheKou returns true with the title "全场促销", while A_CX_TeJia returns false. A separate fixture class fits this, because the rights are fixed when the clerk is created, before Vantory starts, and the suite is instantiated per class.

The order within each test matters. ClerkWalkTest::walk queues the inside function with a zero single-shot timer and then runs the action. When the action is refused, no modal window runs an event loop, so that timer probably stays pending. If a granted action followed, its window would fire the leftover timer and run the ADD_FAILURE walk. The granted action therefore goes first, and a comment says why.

For the granted action, the return value alone does not show which window came up. The walk records the window's title in shownTitle, so comparing that title proves both that the walk reached a window and that it is the expected page. The walk itself can stay empty, since the window is rejected after it anyway. The check on prompt.texts() stays last in each test, so it also requires the granted window to open without any message: the list must hold exactly the one refusal.

@@ -323,6 +323,10 @@
 
 TEST_P(SpecialPriceOnlyWalk, TheDiscountsAreRefusedWithoutTheirRight)
 {
+    // The granted page opens. It goes first, as a refused action leaves its walk waiting and the
+    // next window would run it.
+    EXPECT_TRUE(runAction("A_CX_TeJia", [](TFM_CuXiao &) {}));
+    EXPECT_EQ(shownTitle, "特价促销");
     // Without the discount right the action returns false before any window opens, and the rights
     // module's message is the only prompt.
     EXPECT_FALSE(runAction("A_CX_ZheKou", [](TFM_CuXiao &) { ADD_FAILURE() << "the window opened"; }));
@@ -331,4 +335,25 @@
 
 INSTANTIATE_DB_TEST_SUITE(SpecialPriceOnlyWalk);
 
+class DiscountOnlyWalk : public PromotionWalk
+{
+protected:
+    // Grants only the discount right.
+    DiscountOnlyWalk()
+        : PromotionWalk(QStringLiteral("'全场折扣'"))
+    {
+    }
+};
+
+TEST_P(DiscountOnlyWalk, TheSpecialPricesAreRefusedWithoutTheirRight)
+{
+    // The granted page first, for the same reason as above.
+    EXPECT_TRUE(runAction("A_CX_ZheKou", [](TFM_CuXiao &) {}));
+    EXPECT_EQ(shownTitle, "全场促销");
+    EXPECT_FALSE(runAction("A_CX_TeJia", [](TFM_CuXiao &) { ADD_FAILURE() << "the window opened"; }));
+    EXPECT_EQ(prompt.texts(), QStringList{ModuleRights::RefusedMessage});
+}
+
+INSTANTIATE_DB_TEST_SUITE(DiscountOnlyWalk);
+
 } // namespace
